How each galaxy moves is described in two unrelated places: a list of spin steps, and a chain of branches on the galaxy number with bare figures in the arithmetic. Raising the number of placed galaxies would compile without complaint and give the new one a spin step of zero, so it would hang still on the last galaxy's path. Describe each galaxy's path and spin together, and the text's drift in the same manner, and have the build refuse a placed galaxy with no motion described. Every position, spin and GL call must stay exactly as today.

A galaxy's motion has two halves, and the present code keeps them apart. The spin step is in `SpinStep`, an array sized by `PlacedGalaxies`. The path is in `FlightOffset`, which branches on galaxy 0, galaxy 1 and everything else, with the sizes 20, 15 and 10 and the rates 0.6 and 0.4 written into the arithmetic. To learn how galaxy 1 moves, I have to read both and match them by number.

The more serious problem is what happens when `PlacedGalaxies` grows. `SpinStep[PlacedGalaxies]` has three initialisers, and C++ fills the rest of an array with zeros. With `PlacedGalaxies` at 4, `SpinStep[3]` is 0, so with a `RotateSpeed` of 5 the fourth galaxy's spin changes by 5 x 0, which is nothing, in every frame. `FlightOffset` sends the same galaxy to its final branch, the diagonal. Neither half gives a compile error, so the mistake only shows on screen.

The text has a milder form of the same trouble. `TextOffset` writes out the sine swing three times, although `Swing` already computes exactly that expression for the galaxies. Placing a model is also written twice. `DrawTextStep` and `PlaceGalaxy` both load the identity, translate to a base depth, translate by the offset and rotate about x, y and z. They differ only in the depth and in whether the rotations depend on the settings.

I want one row per galaxy that holds its path, its reach, its rate and its spin step. `GalaxyMotions` is that table, and its length comes from its rows rather than from `PlacedGalaxies`. A `static_assert` then compares the two. With three rows and `PlacedGalaxies` at 4, the build stops, where today it silently supplies a zero. This needs `std::size`, so `<iterator>` joins the includes.

The path in a row is a function pointer. An enumeration with a `switch` in `FlightOffset` would also work, but it would bring back a second place to edit for every new shape, which is the separation I am trying to remove. The three path functions keep the existing formulas, with the literal sizes and rates replaced by the parameters `reach` and `rate`. The call through a pointer happens once per `FlightOffset` call, not per star, so its cost does not matter.

Simply adding a size check to `SpinStep` would be smaller. It would catch the missing spin step, but a new galaxy would still fall into the last branch of `FlightOffset` without anyone having chosen that path. The check is only useful if the thing it counts describes the whole motion.

The results have to be identical to the last bit. The code that works out screen boxes calls `FlightOffset` and `TextOffset` too, and the motion tests place galaxies and draw the text through these functions. C++ groups multiplication from the left, so I keep the order of the factors. The angle stays time scale times phase times rate, and the swing stays time scale times rate times phase times `HalfPi`. The diagonal's span is 2 x 10 and its shift is 10, both exact in a double, so it still computes the swing times 20 minus 10.

One detail about signed zero is easy to miss. The depth swings have no shift today: the galaxies' is multiplied by -70 and the text's by -12, and nothing follows. In the shared form I subtract a `Back` of 0. At time scale 1 and phase 15, the galaxy's sine argument is three times pi/2, the sine is -1, and the product with -70 is negative zero. Subtracting 0 keeps negative zero, whereas adding 0 would turn it into positive zero. The difference is invisible on screen, but a test that compares recorded arguments as text could see it, so the subtraction deserves its comment.

A worked example at time scale 1 and phase 0 shows that the values agree. For galaxy 0 the present lines give sine 0, cosine 1 and d equal to 1, so x is 20, y is 0, and the depth is 0.5 x -70, which is -35. The first row has a reach of 20 and `FlyFigureEight` gives the same 20 and 0, with `GalaxyDepthSwing` giving -35. For the text, the present lines give 0, 0 and -6, and the three entries of `TextSwings` give 0.5 x 10 - 5 twice and 0.5 x -12, which are the same three numbers.

The rule that the last galaxy's motion serves any further one is currently expressed three ways: a conditional in `AdvanceSkyUndrawn`, another in `PlaceGalaxy`, and the final `else` in `FlightOffset`. `GalaxySlot` states it once. Today `FlightOffset` also puts a negative number on the diagonal, because that number reaches the `else`. A table lookup with a negative index would be undefined, so `GalaxySlot` checks the lower bound and returns the last slot there as well.

In `AdvanceSkyUndrawn` the conditional can simply go. The loop runs to the value of `PlacedCount`, which returns the galaxy count or `PlacedGalaxies`, whichever is smaller, so g is always a valid slot. The undrawn frame keeps using the same `AdvanceGalaxy` as `PlaceGalaxy`, so both take the spin step from the same row.

For placement, `PlaceModel` takes the base depth, the offset, the spin and one flag per axis. The text passes its three settings compared with 0, and a galaxy passes true for each axis. The GL calls keep their order: identity, base translation, offset translation, then x, y and z. I keep the two translations separate even though they could be summed, because summing changes both the number of GL calls and possibly the rounding in the matrix. The galaxy's transform is still in place when `glGetFloatv` reads the modelview for the sprite corners.

I leave `AdvanceText` alone, although it resembles `AdvanceGalaxy`. The galaxy's step goes through a double `SpinStep`, while the text probably adds an integer speed straight to a float. Merging them could round differently for extreme speeds, and that is not what this work is for. The wrap of angles and phases also stays as it is, since changing it would alter what is seen.

A test should pin the offsets of galaxies 0, 1 and 2 at a few phases against the written formulas with exact equality, and check that galaxy 3 gets the same offset as galaxy 2. A second should pin the text offset at phase 0 and at a phase where the swings differ. A third should advance each galaxy once with a `RotateSpeed` of 3 and expect spins of 1.5, about 2 and 3 degrees from a start of 0. The table length needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "galaxy/galaxy_set.h"
 #include "galaxy/galaxy_shapes.h"
@@ -24,13 +25,88 @@
 // largest budget a frame then looks a few hundred times.
 constexpr int StarsBetweenClosingChecks = 4096;
 
-// Spin step per unit of RotateSpeed, one per galaxy (the last serves the rest).
-constexpr double SpinStep[PlacedGalaxies] = { 0.5, 0.6666666666666666, 1 };
-
-// A swing between 0 and 1 along sin(rate x phase x pi/2).
-double Swing(double rate, int phase)
-{
-    return (std::sin(rate * phase * HalfPi) + 1) * 0.5;
+// The base positions the text and the galaxies are offset from: (0, 0, z).
+constexpr float TextBaseZ = -10;
+constexpr float GalaxyBaseZ = -20;
+
+// One coordinate of a drift: it swings between -Back and Span - Back along
+// sin(time scale x Rate x phase x pi/2).
+struct Swing {
+    double Rate;
+    double Span;
+    double Back;
+};
+
+// Back is subtracted rather than added with its sign turned: a Back of 0 then
+// leaves every value as it is, a negative zero too.
+double SwingAt(const Swing& swing, double timeScale, int phase)
+{
+    return (std::sin(timeScale * swing.Rate * phase * HalfPi) + 1) * 0.5 * swing.Span - swing.Back;
+}
+
+// The text's drift across, up and in depth.
+constexpr Swing TextSwings[3] = {
+    { 0.71, 10, 5 },
+    { 0.53, 10, 5 },
+    { 0.37, -12, 0 },
+};
+
+// The depth every galaxy swings through, whatever its path across the view.
+constexpr Swing GalaxyDepthSwing = { 0.2, -70, 0 };
+
+// A path across the view: sets offset[0] and offset[1] for a flight phase.
+using FlightPath = void (*)(double reach, double rate, double timeScale, int phase, double offset[3]);
+
+// Figure eight: the lemniscate of Bernoulli, reach its half-width.
+void FlyFigureEight(double reach, double rate, double timeScale, int phase, double offset[3])
+{
+    const double a = timeScale * phase * rate;
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    const double d = 1 + sinA * sinA;
+    offset[0] = reach * cosA / d;
+    offset[1] = reach * sinA * cosA / d;
+}
+
+// Astroid, reach its radius.
+void FlyAstroid(double reach, double rate, double timeScale, int phase, double offset[3])
+{
+    const double a = timeScale * phase * rate;
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    offset[0] = reach * cosA * cosA * cosA;
+    offset[1] = reach * sinA * sinA * sinA;
+}
+
+// Back and forth along the diagonal x = y, from -reach to reach on each axis.
+void FlyDiagonal(double reach, double rate, double timeScale, int phase, double offset[3])
+{
+    const double v = SwingAt({ rate, 2 * reach, reach }, timeScale, phase);
+    offset[0] = v;
+    offset[1] = v;
+}
+
+// How one galaxy moves: its path across the view and its spin.
+struct GalaxyMotion {
+    FlightPath Path;
+    double Reach;
+    double Rate;
+    double SpinStep;  // degrees a frame per unit of RotateSpeed
+};
+
+// One row per placed galaxy; the last serves any further one.
+constexpr GalaxyMotion GalaxyMotions[] = {
+    { FlyFigureEight, 20, 0.6, 0.5 },
+    { FlyAstroid, 15, 0.6, 0.6666666666666666 },
+    { FlyDiagonal, 10, 0.4, 1 },
+};
+static_assert(static_cast<int>(std::size(GalaxyMotions)) == PlacedGalaxies);
+
+// Whose motion, phase and spin a galaxy uses: its own, or the last one's when
+// it is out of range.
+int GalaxySlot(int galaxy)
+{
+    return galaxy >= 0 && galaxy < PlacedGalaxies ? galaxy : PlacedGalaxies - 1;
 }
 
 void AdvancePhase(int& phase)
@@ -59,7 +135,8 @@
 // A galaxy's spin and phase once it is placed.
 void AdvanceGalaxy(Sky& sky, int slot, int rotateSpeed)
 {
-    sky.GalaxySpin[slot] = static_cast<float>(sky.GalaxySpin[slot] + rotateSpeed * SpinStep[slot]);
+    const double step = rotateSpeed * GalaxyMotions[slot].SpinStep;
+    sky.GalaxySpin[slot] = static_cast<float>(sky.GalaxySpin[slot] + step);
     WrapAngle(sky.GalaxySpin[slot]);
     AdvancePhase(sky.FlightPhase[slot]);
 }
@@ -78,6 +155,24 @@
 int PlacedCount(const GalaxySet& galaxies)
 {
     return galaxies.GalaxyCount < PlacedGalaxies ? galaxies.GalaxyCount : PlacedGalaxies;
+}
+
+// Sets the modelview for the text or a galaxy: offset from its base position,
+// then turned by spin degrees about each axis asked for, x first.
+void PlaceModel(float baseZ, const double offset[3], float spin, bool aboutX, bool aboutY, bool aboutZ)
+{
+    glLoadIdentity();
+    glTranslatef(0, 0, baseZ);
+    glTranslatef(static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2]));
+    if (aboutX) {
+        glRotatef(spin, 1, 0, 0);
+    }
+    if (aboutY) {
+        glRotatef(spin, 0, 1, 0);
+    }
+    if (aboutZ) {
+        glRotatef(spin, 0, 0, 1);
+    }
 }
 
 }  // namespace
@@ -91,7 +186,7 @@
     }
     const int count = PlacedCount(sky.Galaxies);
     for (int g = 0; g < count; ++g) {
-        AdvanceGalaxy(sky, g < PlacedGalaxies ? g : PlacedGalaxies - 1, settings.RotateSpeed);
+        AdvanceGalaxy(sky, g, settings.RotateSpeed);
     }
 }
 
@@ -102,29 +197,9 @@
 
 void FlightOffset(int galaxy, int phase, float timeScale, double offset[3])
 {
-    const double s = timeScale;
-    if (galaxy == 0) {
-        // Figure eight: the lemniscate of Bernoulli, half-width 20.
-        const double a = s * phase * 0.6;
-        const double sinA = std::sin(a);
-        const double cosA = std::cos(a);
-        const double d = 1 + sinA * sinA;
-        offset[0] = 20 * cosA / d;
-        offset[1] = 20 * sinA * cosA / d;
-    } else if (galaxy == 1) {
-        // Astroid of radius 15.
-        const double a = s * phase * 0.6;
-        const double sinA = std::sin(a);
-        const double cosA = std::cos(a);
-        offset[0] = 15 * cosA * cosA * cosA;
-        offset[1] = 15 * sinA * sinA * sinA;
-    } else {
-        // Back and forth along the diagonal x = y.
-        const double v = Swing(s * 0.4, phase) * 20 - 10;
-        offset[0] = v;
-        offset[1] = v;
-    }
-    offset[2] = Swing(s * 0.2, phase) * -70;
+    const GalaxyMotion& motion = GalaxyMotions[GalaxySlot(galaxy)];
+    motion.Path(motion.Reach, motion.Rate, timeScale, phase, offset);
+    offset[2] = SwingAt(GalaxyDepthSwing, timeScale, phase);
 }
 
 PlateCrop CropToFill(double viewAspect, double pictureAspect)
@@ -182,11 +257,9 @@
 
 void TextOffset(int phase, float timeScale, double offset[3])
 {
-    const double s = timeScale;
-    const int q = phase;
-    offset[0] = (std::sin(s * 0.71 * q * HalfPi) + 1) * 0.5 * 10 - 5;
-    offset[1] = (std::sin(s * 0.53 * q * HalfPi) + 1) * 0.5 * 10 - 5;
-    offset[2] = (std::sin(s * 0.37 * q * HalfPi) + 1) * 0.5 * -12;
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = SwingAt(TextSwings[i], timeScale, phase);
+    }
 }
 
 // The stored text is terminated within its field; a copy with a final
@@ -202,19 +275,8 @@
     double offset[3];
     TextOffset(sky.TextPhase, timeScale, offset);
 
-    glLoadIdentity();
-    glTranslatef(0, 0, -10);
-    glTranslatef(static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2]));
-    const float spin = sky.TextSpin;
-    if (settings.RotateX) {
-        glRotatef(spin, 1, 0, 0);
-    }
-    if (settings.RotateY) {
-        glRotatef(spin, 0, 1, 0);
-    }
-    if (settings.RotateZ) {
-        glRotatef(spin, 0, 0, 1);
-    }
+    PlaceModel(TextBaseZ, offset, sky.TextSpin, settings.RotateX != 0, settings.RotateY != 0,
+               settings.RotateZ != 0);
 
     const StoredText text(settings);
     glDisable(GL_TEXTURE_2D);
@@ -226,18 +288,10 @@
 
 SpriteCorners PlaceGalaxy(Sky& sky, int galaxy, float timeScale, int rotateSpeed)
 {
-    const int slot = galaxy < PlacedGalaxies ? galaxy : PlacedGalaxies - 1;
-    glLoadIdentity();
-    glTranslatef(0, 0, -20);
-
+    const int slot = GalaxySlot(galaxy);
     double offset[3];
     FlightOffset(galaxy, sky.FlightPhase[slot], timeScale, offset);
-    glTranslatef(static_cast<float>(offset[0]), static_cast<float>(offset[1]), static_cast<float>(offset[2]));
-
-    const float a = sky.GalaxySpin[slot];
-    glRotatef(a, 1, 0, 0);
-    glRotatef(a, 0, 1, 0);
-    glRotatef(a, 0, 0, 1);
+    PlaceModel(GalaxyBaseZ, offset, sky.GalaxySpin[slot], true, true, true);
 
     AdvanceGalaxy(sky, slot, rotateSpeed);
 
